The identity test only covers a restore into an empty home and an empty registry, where the identity comes back as a new one. The other everyday case has no check: the identity still exists on the machine, but its mail files and some of its settings are gone. Please cover a restore into the same home and registry. The mail, the rule, the signature and the account should return to the identity that owned them, no second identity should appear, and the default identity should stay the same. The checks of the fresh-home case must all remain.

The file has one scenario today. AnIdentityComesBackIntoAFreshHomeAsANewIdentity fills one identity, backs it up to mail.tbm, makes an empty folder named fresh, and starts the restore from a registry that holds no identities. Every check after the restore therefore describes an identity that the restore had to create.

That leaves out half of the decision the restore makes. ChooseRestoreTarget in COEIdentities is documented to return the identity itself when the system has it, and to make a new one otherwise. With an empty registry only the second branch can be taken. For a user who has lost mail on a machine that still works, the first branch is the one that matters.

A concrete regression shows the gap. Suppose the restore always made a new identity, even when kGuid is still in the registry. The present test would still pass, because a new identity is exactly what it expects. The user, however, would end up with a second identity holding the mail, while the first one stayed empty.

So I want a second test that starts from the same backup but restores with the runner of m_home and the registry file that already holds kGuid. Before the restore it has to lose something, because otherwise the checks would be satisfied by data that never went away.

For the mail I use tbm::DeleteFolderFiles on the store folder. It deletes the regular files and leaves the folder, which is what I need: COEIdentities lists the identities that have a store folder, so removing the folder could turn the case back into the fresh one. Deleting all three files also keeps the test away from the separate question of what the restore does with a file that is already present.

For the settings I delete three values: the rule's Name, the signature's name and the account's Account Name. A small helper, DropValue, opens the key and deletes one value, asserting both steps. The keys themselves remain. Overwriting the values with other text would also work as a loss, but it would add the question of whether an import replaces existing text, and that is not the purpose here.

The preparation is long, and copying it into a second test would let the two copies drift apart. I prefer to turn the existing setup, listing and backup into a fixture function, BackUpIdentity, which takes the path of the backup file. The checks of the mail files and settings become ExpectRestored, which takes a store folder and a GUID, since those are the two things that differ between the cases. The store path gets a function of its own, MailStore, because the new test needs it to delete the files and to check them afterwards.

Moving the setup into a function has one trap. An ASSERT returns only from the function it stands in, so a failed backup would no longer stop the test. Both tests therefore call BackUpIdentity through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: when the backup's status is not 0, nothing after it runs. The index bytes are a local variable today, so they become the member m_index, which ExpectRestored can still reach once the setup has returned.

No check of the fresh-home case gets weaker. Folders.dbx is still compared with the bytes that builder.Build() returned, Inbox.dbx with Noise(70000, 1) and Friends.dbx with "friends' mail". For that case ExpectRestored receives newStore and the new GUID, so the same files and keys are read as before. The comment that speaks of the new identity's key needs a more general wording, because the function now serves an existing identity as well.

The registry needs some care, because the test process and the restore use the same file in the new case. I call CRegistryStore::Reset after deleting the values. It closes the database in the test process, so the restore does not have to share the file with an open connection, and the reads afterwards open the file afresh. DropValue's CRegistry object is local to the helper, so no key handle of the test is open across the reset.

To show that no second identity appears, I considered COEIdentities::Enumerate, which suits the fresh case. Here the identity's store root is probably written with an environment variable, and the test process does not have the home folder that the runner gives to the program. The list could then depend on the environment of whoever runs the tests. Reading the sub-keys of Identities with EnumKeys avoids that, and it also catches an identity that was created without a usable store.

With the values of the new test, the store is empty just before the restore, and the three deleted values are missing. Afterwards Friends.dbx must again hold "friends' mail" in the folder under m_home, and the account must again read "carol.example" below kGuid. The sub-key list must have exactly one entry, equal to kGuid. Under the regression described above the list would have two entries, and the size check would fail.

Two smaller checks complete the case. The default identity must still be kGuid, read from the Default User ID value that the setup writes. The error output must not contain "new identity 'Restored Identity'", the message that the fresh-home test requires. These two expectations are opposites, so together the tests pin down when a new identity is made.

One assumption remains to be confirmed by running the test: the command line has to follow the documented rule of ChooseRestoreTarget when nobody chooses a target. The fresh-home test already shows its other half, so I consider this sound. The comment at the top of the file describes only the fresh home, and it should now name both cases.

@@ -1,5 +1,6 @@
 // An Outlook Express identity backed up by `tbm backup --source identities` and
-// restored by `tbm restore` into a fresh home and registry, as a new identity.
+// restored by `tbm restore`: into a fresh home and registry, as a new identity, and
+// into the home and registry it came from, as the identity it was.
 #include "TbmCommandFixture.h"
 
 #include "Dbx5Builder.h"
@@ -46,6 +47,15 @@
 {
     tbm::CreateFolderPath(path.substr(0, path.rfind('/')), 0700);
     WriteFileBytes(path, bytes);
+}
+
+// Deletes one value and leaves its key, so that a later read finds the value only if it was
+// restored.
+void DropValue(const std::string& key, const std::string& name)
+{
+    CRegistry registry(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.Open(HKEY_CURRENT_USER, key, KEY_ALL_ACCESS)) << key;
+    ASSERT_TRUE(registry.DeleteValue(name)) << key;
 }
 
 } // namespace
@@ -68,14 +78,26 @@
         UseRegistry(m_savedRegistry);
     }
 
+    // The identity's mail store under m_home.
+    std::string MailStore() const
+    {
+        return m_home + "/.local/share/Identities/" + kGuid + "/Microsoft/Outlook Express";
+    }
+    // Fills one identity in the registry and its mail store, then lists it and backs it up to the
+    // file `backup`. An ASSERT in it returns only from this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void BackUpIdentity(const std::string& backup);
+    // Expects what BackUpIdentity wrote: the mail files in `store`, the settings under `guid`.
+    void ExpectRestored(const std::string& store, const std::string& guid) const;
+
     std::string m_savedRegistry;
+    // The bytes of the folder index that BackUpIdentity wrote.
+    std::string m_index;
 };
 
-// Fills one identity in the registry and its mail store under m_home, lists and backs it up, then
-// restores into an empty home and an empty registry.
-TEST_F(TbmIdentitiesTest, AnIdentityComesBackIntoAFreshHomeAsANewIdentity)
-{
-    const std::string store = m_home + "/.local/share/Identities/" + kGuid + "/Microsoft/Outlook Express";
+void TbmIdentitiesTest::BackUpIdentity(const std::string& backup)
+{
+    const std::string store = MailStore();
     SetText("Identities", "Default User ID", kGuid);
     SetText("Identities\\" + kGuid, "Username", "Carol");
     // The "3 files" line checked below appears only if this root leads the listing to the folder
@@ -89,8 +111,8 @@
     // Friends has parent id 1, so it sits inside Inbox in the index.
     builder.Add(Dbx5Builder::Folder(1, -1, "Inbox", "Inbox.dbx", 1));
     builder.Add(Dbx5Builder::Folder(2, 1, "Friends", "Friends.dbx", 1));
-    const std::string index = builder.Build();
-    Put(store + "/Folders.dbx", index);
+    m_index = builder.Build();
+    Put(store + "/Folders.dbx", m_index);
     Put(store + "/Inbox.dbx", Noise(70000, 1));
     Put(store + "/Friends.dbx", "friends' mail");
 
@@ -99,9 +121,15 @@
     // The three files are Folders.dbx, Inbox.dbx and Friends.dbx from above.
     EXPECT_NE(std::string::npos, listed.out.find("  Carol: 3 files")) << listed.out;
 
-    const std::string backup = m_dir / "mail.tbm";
     const TbmRun backedUp = Tbm().Run({"backup", "--source", "identities", "--output", backup});
     ASSERT_EQ(0, backedUp.status) << backedUp.err;
+}
+
+// Restores into an empty home and an empty registry.
+TEST_F(TbmIdentitiesTest, AnIdentityComesBackIntoAFreshHomeAsANewIdentity)
+{
+    const std::string backup = m_dir / "mail.tbm";
+    ASSERT_NO_FATAL_FAILURE(BackUpIdentity(backup));
 
     const std::string fresh = m_dir / "fresh";
     mkdir(fresh.c_str(), 0700);
@@ -125,11 +153,16 @@
     EXPECT_EQ("Restored Identity", identities.GetNames()[0]);
     const std::string newStore = COEData::LookUpStoreFolder(guid);
     EXPECT_EQ(fresh + "/.local/share/Identities/" + guid + "/Microsoft/Outlook Express", newStore);
+    ExpectRestored(newStore, guid);
+}
+
+void TbmIdentitiesTest::ExpectRestored(const std::string& store, const std::string& guid) const
+{
     // Each store file must come back byte for byte.
-    EXPECT_EQ(index, ReadFileBytes(newStore + "/Folders.dbx"));
-    EXPECT_EQ(Noise(70000, 1), ReadFileBytes(newStore + "/Inbox.dbx"));
-    EXPECT_EQ("friends' mail", ReadFileBytes(newStore + "/Friends.dbx"));
-    // The rule, the signature and the account must all be found under the new identity's key.
+    EXPECT_EQ(m_index, ReadFileBytes(store + "/Folders.dbx"));
+    EXPECT_EQ(Noise(70000, 1), ReadFileBytes(store + "/Inbox.dbx"));
+    EXPECT_EQ("friends' mail", ReadFileBytes(store + "/Friends.dbx"));
+    // The rule, the signature and the account must all be found under the key of identity `guid`.
     CRegistry registry(HKEY_CURRENT_USER);
     std::string text;
     const std::string express = "Identities\\" + guid + "\\Software\\Microsoft\\Outlook Express\\5.0";
@@ -146,3 +179,37 @@
                 registry.Read("Account Name", text));
     EXPECT_EQ("carol.example", text);
 }
+
+// Restores into the home and registry the backup came from, where the identity still exists but
+// has lost its mail files and three of its settings.
+TEST_F(TbmIdentitiesTest, AnIdentityStillThereGetsItsOwnMailAndSettingsBack)
+{
+    const std::string backup = m_dir / "mail.tbm";
+    ASSERT_NO_FATAL_FAILURE(BackUpIdentity(backup));
+
+    // The store folder itself stays, so the identity still has a place to restore into.
+    ASSERT_TRUE(tbm::DeleteFolderFiles(MailStore()));
+    DropValue(kExpress + "\\Rules\\Mail\\000", "Name");
+    DropValue(kExpress + "\\signatures\\00000000", "name");
+    DropValue("Identities\\" + kGuid + "\\Software\\Microsoft\\Internet Account Manager\\Accounts\\1",
+              "Account Name");
+
+    // Closes the registry file in this process before the restore writes to it; the reads below
+    // open it again.
+    CRegistryStore::Reset();
+    const TbmRun restored = Tbm().Run({"restore", backup});
+    ASSERT_EQ(0, restored.status) << restored.err;
+    EXPECT_EQ(std::string::npos, restored.err.find("new identity 'Restored Identity'")) << restored.err;
+    ExpectRestored(MailStore(), kGuid);
+
+    // No identity was made beside the old one, which is still the default.
+    CRegistry registry(HKEY_CURRENT_USER);
+    std::vector<std::string> guids;
+    ASSERT_TRUE(registry.Open(HKEY_CURRENT_USER, "Identities", KEY_READ));
+    ASSERT_TRUE(registry.EnumKeys(guids));
+    ASSERT_EQ(1u, guids.size());
+    EXPECT_EQ(kGuid, guids[0]);
+    std::string mainGuid;
+    EXPECT_TRUE(registry.Read("Default User ID", mainGuid));
+    EXPECT_EQ(kGuid, mainGuid);
+}
